The palette update tests check exact bytes only for full entries. The byte layout of changed entries and moves is covered by round trips alone, so a mistake made the same way in writing and reading would pass. The check that a read replaces old contents can miss leftover full entries and moves. Truncated input never contains changed entries, and the refusal to write is tried for one full index and one changed count. Please cover all three members in these areas, including the largest allowed update, without changing the program or loosening existing checks.

An update has three members, `mChanged`, `mFull` and `mMoves`, and a peer has to read all three from the same stream. The exact byte comparisons in this file concern full entries, which is understandable because run coding is the intricate part. However, changed entries and moves have a layout of their own, and a mistake there corrupts a palette just as surely. I want the byte checks, the replacement checks and the refusals to treat the three members alike.

A round trip cannot do this by itself. If `Serialize` wrote the surviving index of a move before the retired one and `Deserialize` read them in that same wrong order, the update would come back equal and the test would pass. The same holds for a reordering of the three sections. Only literal bytes catch a symmetrical mistake, so I add literal expectations for changed entries alone, for moves alone, and for one update that holds all three members.

For changed entries I choose indices 3, 4, 5 and 200. The steps are 3, 1, 1 and 195, so the expected front is the count 4 followed by 03 01 01 C3, and then the colours. The two equal steps matter here: full entries would share one run for them, while changed entries must keep a byte for each. Three zero bytes finish the update, for the full count, the run count and the move count.

For moves I take the pairs (7, 2), (250, 0) and (7, 9). The repeated 7 shows that moves are a sequence and not a map, and the pairs are not sorted by their second value. The expected bytes are three zeros, the count 3, and then 07 02 FA 00 07 09. A swap inside a pair changes these bytes at once, whereas a round trip through two matching mistakes would not notice it.

The run table also gains one row, for indices 2, 4 and 6. Counted from 0, the steps are 2, 2 and 2, so a single run (2, 3) is expected. The neighbouring rows {5, 6} and {0, 255} have no repeated step. The new row pins that a step other than 1 can repeat and that the first step belongs to the run like any later one.

The replacement check in the round trip has a subtle hole. The target starts with `back.mFull[1] = 1`, but the full indices of `u` begin 0, 1, 3, 7. A reader that merged into the old map by assignment would overwrite index 1 with the right colour, and `back == u` would still be true. The comment says the entry is replaced and not merged, yet the chosen index cannot tell the two apart for such a reader.

I keep index 1 and add index 2, which `u` does not hold, together with a stale changed entry at index 1 and a stale move (1, 1). With the same merging reader, `back.mFull` would now keep 2 and the comparison would fail. The later read of a hand-made update gets the same care. It checks `mChanged` today, and I add that `mFull` and `mMoves` are empty and that the list has been consumed. Four zero bytes must then leave an empty update behind.

The malformed cases start from `good`, which holds full entries and one move but no changed entries. Its wire form is 20 bytes, and every cut therefore falls after a changed count of zero or before that count. Giving `good` two changed entries makes the wire form 30 bytes, so the same prefix loop also cuts through the changed steps and colours. The loop needs no alteration, since it already runs over the length of `wire`.

The hand-made refusals get two more shapes. One announces a full entry with no run at all, and the other announces no full entry but gives a run of length 1. In both, the run lengths disagree with the full count, and all the bytes the counts call for are present, so truncation is not the reason for the refusal. The existing comment speaks of the other two cases, so I reword it to describe the table correctly.

These hand-made streams all begin with a changed count of zero. That leaves open whether a reader stores changed entries before it discovers a bad run. I therefore repeat each of them behind one changed entry at index 9, replacing the leading zero with 01 09 and a colour. The loop that follows compares the target with `good` and the list with its original bytes, so a partial write fails there. Building these from the table avoids typing the same malformed runs twice.

For updates that cannot be written, the present test tries a full index of 256 and 256 changed entries, both against a list that starts empty. The header of `PaletteUpdate` promises that an index above 255 or a member with more than 255 items appends nothing and gives false, which covers all three members. I add index 256 after 255 for full and for changed entries. There the last step is only 1, so a check of step sizes alone would let it through, and the index would be lost.

I also try 256 full entries and 256 moves. The moves case is then repeated with writable changed and full entries beside it, because moves come last on the wire and a writer that checked as it went would already have appended bytes. Each of these runs through a small helper against an empty list and against one that holds "head". The second matters because `Serialize` appends, and a refusal that cleared the list would look correct when the list was empty anyway. The two existing cases go through the same helper, so the false result and the empty list are still checked.

Refusing 256 means little unless 255 is accepted. One update with 255 items in each member therefore goes through a byte comparison and is read back. Its full indices run from 1 to 255, so every step is 1 and a single run of length 255 covers them, with FF as the length byte. Its changed entries need 255 separate step bytes. If someone tightened the limit by one, or read a length as a signed byte, this case would show it.

I considered a generated test that compares `Serialize` with a second encoder written in the test. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes, and a failure would be harder to read. Literal bytes with chosen indices fit the style already used here. The expectations rest on the documented format, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The palette update's wire form: run coding of the full entries, round
-// trips, and refusal of malformed updates.
+// The palette update's wire form: the bytes of changed entries, full entries
+// and moves, run coding of the full entries, round trips, the limit of 255
+// items per member, and refusal of malformed updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     // would show in the bytes. Index 5 gets 0x00050042.
     for (std::uint32_t i : indices) u.mFull[i] = 0x00010000u * i + 0x42u;
     return u;
+}
+
+// Expects u to be refused with nothing appended, both to an empty list and behind bytes that the
+// list holds already.
+void ExpectUnwritable(const PaletteUpdate& u, const char* what) {
+    for (const std::string& before : {std::string(), std::string("head")}) {
+        hx::mem::MemoryAtomList list;
+        list.push_back(before.data(), static_cast<std::uint32_t>(before.size()));
+        EXPECT_FALSE(u.Serialize(list)) << what;
+        EXPECT_EQ(hx_test::Bytes(list), before) << what;
+    }
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
         {{0, 1, 2, 3, 10, 11}, std::string("\x00\x06\x04\x00\x01\x01\x03\x07\x01\x01\x01", 11)},
         {{5, 6}, std::string("\x00\x02\x02\x05\x01\x01\x01", 7)},
         {{0, 255}, std::string("\x00\x02\x02\x00\x01\xFF\x01", 7)},
+        // Equal steps other than 1 share a run too, and the first step, from 0, is one of them.
+        {{2, 4, 6}, std::string("\x00\x03\x01\x02\x03", 5)},
     };
     for (const Case& c : cases) {
         const PaletteUpdate u = FullAt(c.indices);
@@ -64,6 +78,49 @@
     }
 }
 
+TEST(PaletteUpdateTest, WireFormOfChangedEntriesAndMoves) {
+    // Changed entries have a step byte each: the equal steps to 4 and to 5 are not joined.
+    PaletteUpdate u;
+    u.mChanged = {{3, 0xFF000001u}, {4, 0x00ABCDEFu}, {5, 0x00C0C0C0u}, {200, 0x12345678u}};
+    EXPECT_EQ(Wire(u), std::string("\x04\x03\x01\x01\xC3", 5) + Color(0xFF000001u) + Color(0x00ABCDEFu) +
+                           Color(0x00C0C0C0u) + Color(0x12345678u) + std::string(3, '\0'));
+
+    // Moves keep their order and their repeats, the retired index before the surviving one.
+    u = PaletteUpdate();
+    u.mMoves = {{7, 2}, {250, 0}, {7, 9}};
+    EXPECT_EQ(Wire(u), std::string("\x00\x00\x00\x03\x07\x02\xFA\x00\x07\x09", 10));
+
+    // All three members: changed entries, then full entries, then moves.
+    u = FullAt({5});
+    u.mChanged[9] = 0x00ABCDEFu;
+    u.mMoves = {{4, 5}};
+    EXPECT_EQ(Wire(u), std::string("\x01\x09", 2) + Color(0x00ABCDEFu) + std::string("\x01\x01\x05\x01", 4) +
+                           Color(0x00050042u) + std::string("\x01\x04\x05", 3));
+}
+
+TEST(PaletteUpdateTest, LargestUpdateIsWrittenAndReadBack) {
+    // 255 items in each member. The full entries all have step 1 and make one run of 255.
+    PaletteUpdate u;
+    std::string changed, full, moves;
+    for (std::uint32_t i = 1; i <= 255; ++i) {
+        changed += Color(u.mChanged[i] = 0x01000000u + i);
+        full += Color(u.mFull[i] = 0x02000000u + i);
+        u.mMoves.emplace_back(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
+        moves += static_cast<char>(i);
+        moves += static_cast<char>(255 - i);
+    }
+    const std::string wire = Wire(u);
+    EXPECT_EQ(wire, '\xFF' + std::string(255, '\x01') + changed + std::string("\xFF\x01\x01\xFF", 4) + full +
+                        '\xFF' + moves);
+
+    hx::mem::MemoryAtomList list;
+    list.push_back(wire.data(), static_cast<std::uint32_t>(wire.size()));
+    PaletteUpdate back;
+    ASSERT_TRUE(back.Deserialize(list));
+    EXPECT_TRUE(back == u);
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(PaletteUpdateTest, RoundTripKeepsAllMembersAndTheRestOfTheList) {
     PaletteUpdate u;
     u.mChanged = {{3, 0xFF000001u}, {4, 0x00ABCDEFu}, {200, 0x12345678u}};
@@ -77,7 +134,12 @@
     list.push_back("tail", 4);
 
     PaletteUpdate back;
-    back.mFull[1] = 1;  // replaced, not merged
+    // Replaced, not merged. Full index 1 is in u too, so merging could overwrite it unnoticed; the
+    // other old items are not in u and would stay behind.
+    back.mFull[1] = 1;
+    back.mFull[2] = 1;
+    back.mChanged[1] = 1;
+    back.mMoves = {{1, 1}};
     ASSERT_TRUE(back.Deserialize(list));
     EXPECT_TRUE(back == u);
     EXPECT_EQ(hx_test::Bytes(list), "tail");
@@ -92,21 +154,40 @@
     // The three changed entries from the round trip above are gone, so a successful read replaces
     // the old contents.
     EXPECT_EQ(back.mChanged, (PaletteUpdate::Entries{{9, 2}}));
+    EXPECT_TRUE(back.mFull.empty());
+    EXPECT_TRUE(back.mMoves.empty());
+    EXPECT_EQ(repeat.size(), 0u);
+
+    // Four zero counts are a whole update as well and leave nothing of the old one.
+    repeat.push_back("\0\0\0\0", 4);
+    ASSERT_TRUE(back.Deserialize(repeat));
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(PaletteUpdateTest, MalformedUpdatesAreRefusedWithoutReadingOn) {
     PaletteUpdate good = FullAt({1, 2, 3});
+    // With all three members filled, the prefixes below end inside each of them.
+    good.mChanged = {{6, 0x00ABCDEFu}, {8, 0x12345678u}};
     good.mMoves = {{4, 5}};
     const std::string wire = Wire(good);
 
     // In the first case the lengths 0 and 1 add up to nf = 1, so the zero length is the sole
-    // reason to refuse. The other two have one run of 2 against nf = 3 and nf = 1, with enough
-    // colour bytes that neither is refused as truncated.
+    // reason to refuse. The next two have one run of 2 against nf = 3 and nf = 1, and the last two
+    // have no run against nf = 1 and one run of 1 against nf = 0. All have enough bytes that none
+    // is refused as truncated.
     std::vector<std::pair<const char*, std::string>> bad = {
         {"run length 0", std::string("\x00\x01\x02\x01\x00\x00\x01", 7) + Color(9) + std::string(1, '\0')},
         {"runs short of nf", std::string("\x00\x03\x01\x01\x02", 5) + Color(1) + Color(2) + Color(3) + '\0'},
         {"runs past nf", std::string("\x00\x01\x01\x01\x02", 5) + Color(1) + Color(2) + '\0'},
+        {"no run for nf 1", std::string("\x00\x01\x00", 3) + Color(1) + '\0'},
+        {"a run for nf 0", std::string("\x00\x00\x01\x01\x01\x00", 6)},
     };
+    // The same again behind one changed entry, which must not be kept when the runs are refused.
+    const std::size_t shapes = bad.size();
+    for (std::size_t i = 0; i < shapes; ++i) {
+        const std::pair<const char*, std::string> shape = bad[i];
+        bad.emplace_back(shape.first, std::string("\x01\x09", 2) + Color(7) + shape.second.substr(1));
+    }
     // Every proper prefix is tried, from the empty one to the one lacking just the last byte.
     for (std::size_t n = 0; n < wire.size(); ++n) bad.emplace_back("truncated", wire.substr(0, n));
 
@@ -123,13 +204,26 @@
 }
 
 TEST(PaletteUpdateTest, UnwritableUpdatesWriteNothing) {
-    hx::mem::MemoryAtomList list;
     // A step is one byte, and reaching index 256 from 0 needs a step of 256.
-    PaletteUpdate u = FullAt({256});
-    EXPECT_FALSE(u.Serialize(list));
-    u = PaletteUpdate();
+    ExpectUnwritable(FullAt({256}), "full index 256");
+    // From 255 the step is only 1, but the index is still too large.
+    ExpectUnwritable(FullAt({255, 256}), "full index 256 after 255");
+    PaletteUpdate far;
+    far.mChanged = {{255, 1u}, {256, 2u}};
+    ExpectUnwritable(far, "changed index 256 after 255");
+
     // Here each index fits a byte, but the count of 256 does not.
-    for (std::uint32_t i = 0; i < 256; ++i) u.mChanged[i] = i;
-    EXPECT_FALSE(u.Serialize(list));
-    EXPECT_EQ(list.size(), 0u);
-}
+    PaletteUpdate changed, full, moves;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        changed.mChanged[i] = i;
+        full.mFull[i] = i;
+        moves.mMoves.emplace_back(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(0));
+    }
+    ExpectUnwritable(changed, "256 changed entries");
+    ExpectUnwritable(full, "256 full entries");
+    ExpectUnwritable(moves, "256 moves");
+    // Moves come last on the wire: the members before them must not be written either.
+    moves.mChanged[3] = 1;
+    moves.mFull[5] = 2;
+    ExpectUnwritable(moves, "256 moves behind writable entries");
+}
